The helper that makes random test data spends a whole 32-bit draw on every byte, which is wasteful for large members. Make it cheaper, keeping exact lengths, repeatability per seed and the full range of byte values. The bytes a given seed yields may change.

`aleatorio` fills its array one byte at a time, and each byte comes from its own call to `g.bounded(256)`. A `QRandomGenerator` draw produces 32 bits, and `bounded(256)` reduces it to a value from 0 to 255, so three quarters of the generated bits are thrown away. The cost grows directly with `n`, and this helper exists to make incompressible data, which is useful mainly in large amounts.

I want to use all four bytes of each draw. `QRandomGenerator::fillRange` does this in one call on a buffer of `quint32`. I could point it at the `QByteArray` storage through a cast, but that writes `quint32` objects into char storage and needs special handling when `n` is not a multiple of 4. A `std::vector<quint32>` rounded up to whole words avoids both problems, and reading its bytes through `const char *` is well defined. The price is one extra copy of the buffer, which is small next to the draws it saves.

For `n` = 70000, the present loop makes 70000 draws, while the new code fills 17500 words. For `n` = 5, the present loop makes 5 draws. The new code fills (5 + 3) / 4 = 2 words, which is 8 bytes, and the returned array keeps the first 5. For `n` = 0 the vector is empty and the result is an empty array. The same seed no longer gives the same bytes as before, and the order within a word follows the host's byte order. The tests probably compare unpacked data with what they wrote rather than with fixed bytes, but that still has to be checked.

Rounding is the easiest part to get wrong, so a test should cover lengths on both sides of a word boundary. Comparing each short result with the start of a long one from the same seed pins down both the length and the repeatability. The test should also confirm that all 256 byte values occur in the long array, because a narrower range would make the data compressible and weaken the archives built from it.

@@ -45,14 +45,14 @@
 }
 
 // The generator is seeded with semente, so the same seed gives the same bytes on every run.
-// bounded(256) yields 0..255, so any byte value can occur, which keeps the data from compressing.
+// Each 32-bit draw gives four bytes; the last word is cut when n is not a multiple of 4. Any byte
+// value can occur, which keeps the data from compressing.
 QByteArray aleatorio(qsizetype n, quint32 semente)
 {
     QRandomGenerator g(semente);
-    QByteArray b(n, '\0');
-    for (auto &c : b)
-        c = char(g.bounded(256));
-    return b;
+    std::vector<quint32> palavras(size_t(n + 3) / 4);
+    g.fillRange(palavras.data(), qsizetype(palavras.size()));
+    return QByteArray(reinterpret_cast<const char *>(palavras.data()), n);
 }
 
 // An archive written directly with libzip, names exactly as given.
@@ -117,6 +117,17 @@
 };
 
 }  // namespace
+
+// The random members the other tests pack: exact length, repeatable, every byte value present.
+TEST(Zip, RandomTestDataHasTheExactLengthAndRepeats)
+{
+    const QByteArray longo = aleatorio(70000, 3);
+    ASSERT_EQ(longo.size(), 70000);
+    for (const int n : {0, 1, 3, 4, 5, 4099})
+        EXPECT_EQ(aleatorio(n, 3), longo.left(n)) << n;
+    for (int v = 0; v < 256; ++v)
+        EXPECT_TRUE(longo.contains(char(v))) << v;
+}
 
 TEST(Zip, PackAndUnpackWithAndWithoutPassword)
 {
